The print dialog lets the user set a number of copies, collating and a reversed page order, but printing reads only the page range. Pages go out first to last, once. On a printer that does not make several copies itself, three copies come out as one, and last page first is ignored.

Printing through the dialog should follow these choices: the copies asked for, collated or page by page, and last page first when chosen. Copies the printer makes itself must not be multiplied again. Documents sent straight to a PDF file stay as they are.

The dialog path asks the user more than it listens to. `print_through_dialog` switches on `PrintCollateCopies`, waits for `exec()`, and then reads only `printRange()`, `fromPage()` and `toPage()`. The copy count, the collating choice and the page order are all left on the `QPrinter` after the dialog is accepted, and nothing looks at them before `paint_pages` runs.

`paint_pages` could not act on them anyway. It takes `first` and `last` and walks upwards from one to the other, calling `newPage()` whenever `page > first`. That loop can only express one ascending pass, so neither a second copy nor a descending order can be described to it.

Whether this matters for copies depends on the printer, and Qt documents the division of work. When `supportsMultipleCopies()` is true, the copy count is carried out below the application, and painting the document once is right. When it is false, the application has to paint the document as often as `copyCount()` says. A PDF file chosen in the dialog is probably in the second group, since there is no device behind it to repeat anything. Page order is simpler: Qt states that the application is responsible for reading `pageOrder()` and printing accordingly, so today a user's last-page-first choice is lost.

Two settings make the difference concrete. Take a document of three pages and two copies on a printer that does not support multiple copies. The present loop paints 1 2 3 and stops, whatever the collating choice. With the new code, collated copies give 1 2 3 1 2 3 and uncollated copies give 1 1 2 2 3 3. Now take a five-page document, a range of 2 to 4, two uncollated copies and last page first. The present loop gives 2 3 4, and the new code gives 4 4 3 3 2 2.

I want the decision about order kept apart from the painting. A small `page_run` struct holds the range, the copies, the collating and the direction, and `drawing_order` turns it into a plain list of page numbers. `paint_pages` then only goes through that list. The alternative is to nest loops for copies, pages and page copies inside `paint_pages`, with the direction handled in the page loop. That mixes four conditions with the painter calls and makes it harder to see when `newPage()` is due.

Another possibility is to call `paint_pages` once per copy. I rule it out because each call begins and ends its own `QPainter` on the device, which would start a separate print job per copy and, for a file, probably overwrite the previous copy. All copies have to go through a single painter session, with `newPage()` between sheets.

The `page > first` test cannot survive this. In a reversed run the first page painted is the highest, so the test would ask for a new page before anything is painted and skip the one before the lowest page. With copies, page 1 of the second copy would be painted over the last page of the first. A `started` flag that turns true after the first sheet says what is meant: every sheet except the first needs `newPage()`. A `newPage()` that fails still returns false, so a printer that stops halfway through the copies is reported as failed, as it is now.

Painting the same page twice relies on its steps being repeatable. They are called through a const vector, and each page is wrapped in `painter.save()` and `painter.restore()`, so painter state does not leak from one sheet to the next. The recorded steps probably hold only what they need to draw. The place that records them is worth a check for anything that changes after its first call.

Reading the dialog's result moves into `chosen_run`, which takes the printer, whether a page range was chosen, and the page count. The clamping stays exactly as it is: the first page between 1 and `count`, the last between the first and `count`. Copies are read only when the printer does not make them itself, otherwise they stay at 1, which is what prevents two copies from becoming four. I also hold the count to at least 1, so an odd value from a driver cannot lead to an empty job. The reversed flag applies in both cases, because a printer that makes its own copies still receives the pages in the order we paint them.

Documents sent to a path given through `print_to_pdf` must not change. They never meet the dialog, so `send` builds a `page_run` whose last page is `count` and leaves the other fields at their defaults: first page 1, one copy, ascending. `drawing_order` then yields 1 to `count`, the sequence the present call paints. The branch for tests without a file still returns `printed` before any dialog opens. `pages_printed()` is documented as the number of pages the ended document had, so it should not count copies, and nothing here touches it.

Duplex printing is a neighbouring matter that I leave alone. When the program paints collated copies of a document with an odd number of pages on both sides of the paper, the second copy may begin on the back of the first. Solving that means adding blank sides according to the duplex mode, which is a separate decision about paper use, and nobody choosing one-sided printing is affected.

For tests, the existing checks on a PDF path with two pages guard the ordinary run, along with the failure for a folder that does not exist. The new orders sit behind a real dialog, so an automated test does not reach them easily. I would check them by hand, printing a three-page document to a PDF file from the dialog: two copies collated, two copies uncollated, then last page first. Each file should show the sequences above, and its text should still be selectable on the repeated pages.

@@ -1,7 +1,8 @@
 // Printing: pages drawn on canvases at 150 dots per inch that also keep
 // their shapes and texts as steps; when the document ends the steps are
 // painted on the printer or the PDF file the print dialog chose, so text
-// stays text.
+// stays text. The page order the dialog chose is followed, and copies that
+// the printer does not make itself are painted one after another.
 #include <QApplication>
 #include <QPageSize>
 #include <QPainter>
@@ -30,14 +31,42 @@
   return page;
 }
 
-// Pages first to last (1-based) of the document, laid out in twips from
-// the paper's top left corner.
-bool paint_pages(QPagedPaintDevice& device, const std::vector<page_steps>& pages, int first, int last) {
+// Which pages (1-based) of the document are painted, how often and in what
+// order.
+struct page_run {
+  int first = 1;
+  int last = 1;
+  int copies = 1;         // those painted here, not those the printer makes
+  bool collated = true;   // the whole run again for each copy, not page by page
+  bool reversed = false;  // last page first
+};
+
+// The page numbers of the run, one for each sheet side, as they are painted.
+std::vector<int> drawing_order(const page_run& run) {
+  std::vector<int> once;
+  for (int page = run.first; page <= run.last; ++page) once.push_back(page);
+  if (run.reversed) std::reverse(once.begin(), once.end());
+  std::vector<int> order;
+  if (run.collated) {
+    for (int copy = 0; copy < run.copies; ++copy) order.insert(order.end(), once.begin(), once.end());
+  } else {
+    for (int page : once) {
+      for (int copy = 0; copy < run.copies; ++copy) order.push_back(page);
+    }
+  }
+  return order;
+}
+
+// The run's pages of the document, laid out in twips from the paper's top
+// left corner.
+bool paint_pages(QPagedPaintDevice& device, const std::vector<page_steps>& pages, const page_run& run) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
   const double scale = device.logicalDpiX() / 1440.0;
-  for (int page = first; page <= last; ++page) {
-    if (page > first && !device.newPage()) return false;
+  bool started = false;
+  for (int page : drawing_order(run)) {
+    if (started && !device.newPage()) return false;
+    started = true;
     painter.save();
     painter.scale(scale, scale);
     for (const auto& step : pages[page - 1]) step(painter);
@@ -48,7 +77,24 @@
 
 print_outcome outcome_of(bool painted) { return painted ? print_outcome::printed : print_outcome::failed; }
 
-// The print dialog on the printer: which printer or PDF file, which pages.
+// The run that the accepted print dialog left on the printer, for a document
+// of `count` pages. Copies are painted here only when the printer does not
+// make them itself; the page order is always the program's to follow.
+page_run chosen_run(const QPrinter& printer, bool page_range, int count) {
+  page_run run;
+  run.last = count;
+  if (page_range) {
+    run.first = std::clamp(printer.fromPage(), 1, count);
+    run.last = std::clamp(printer.toPage(), run.first, count);
+  }
+  if (!printer.supportsMultipleCopies()) run.copies = std::max(printer.copyCount(), 1);
+  run.collated = printer.collateCopies();
+  run.reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+  return run;
+}
+
+// The print dialog on the printer: which printer or PDF file, which pages,
+// how many copies and in what order.
 print_outcome print_through_dialog(const std::vector<page_steps>& pages) {
   const auto& t = tables();
   QPrinter printer(QPrinter::HighResolution);
@@ -63,12 +109,8 @@
                     QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies);
   dialog.setMinMax(1, count);
   if (dialog.exec() != QDialog::Accepted) return print_outcome::cancelled;
-  int first = 1, last = count;
-  if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
-    first = std::clamp(printer.fromPage(), 1, count);
-    last = std::clamp(printer.toPage(), first, count);
-  }
-  return outcome_of(paint_pages(printer, pages, first, last));
+  const bool page_range = dialog.printRange() == QAbstractPrintDialog::PageRange;
+  return outcome_of(paint_pages(printer, pages, chosen_run(printer, page_range, count)));
 }
 
 print_outcome send(const std::vector<page_steps>& pages) {
@@ -79,7 +121,9 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(1440);
-    return outcome_of(paint_pages(writer, pages, 1, count));
+    page_run whole;
+    whole.last = count;
+    return outcome_of(paint_pages(writer, pages, whole));
   }
   if (under_test()) return print_outcome::printed;
   return print_through_dialog(pages);
